The tests for the splitter that turns opaque pixels into rectangles are thinner than its contract. Exact coverage is counted for a single ASCII picture, and rows given as bytes are tried in one layout only, with alpha last. No picture has runs that start in the same column but differ in width, or a run that returns after a transparent row. Please have each ASCII picture checked for exact coverage and for the same rectangles from byte rows, with alpha first as well as last, and add pictures that pin down when runs merge. Existing checks should stay as strict.

The splitter has two entry points. One takes a callable that gives the alpha of a pixel, and the other takes a pointer to byte rows with a row stride, a pixel size and an alpha offset. The tests use the callable form through runsOf, which reads '#' as 255 and any other character as 0. The byte form is called directly, once, on a hand-written array of two by two pixels.

The strongest check here is the coverage count, because it catches both gaps and overlaps. It is written inside covers_exactly_the_visible_pixels, though, with the width 6 fixed in two places, so no other picture benefits from it. The empty and the full picture are only compared with an expected result, and a new picture would need its own copy of the loops.

The byte form is weaker still. Its single call passes 4 bytes per pixel and alpha offset 3. An implementation that ignored alphaOffset and always read the fourth byte of a pixel would pass that call. The header promises that alpha is read at the given offset, so at least one layout with alpha elsewhere belongs in the tests.

The merge rule has a similar hole. In the present picture the runs start at column 2, then at 1, again at 1, and then at 0 and 5. Where two consecutive rows have runs with the same start, the widths are equal too. A splitter that compared only the start column would therefore still give four rectangles with exact coverage, although the rule is that the run must be repeated, which means the same start and the same width.

I want one helper that every ASCII picture goes through, and checkedRunsOf is that helper. It calls runsOf, counts the coverage, compares the result with the byte form in three layouts, and returns the rectangles so that the test can still state what it expects. I considered adding a few more hand-written byte arrays beside the existing one. Each would be hard to read and would cover one small picture, whereas deriving the bytes from the ASCII rows makes every picture a byte test at no extra cost. The existing array stays, because its alpha of 1 is something that '#' cannot express.

The filler bytes deserve some thought. If the colour bytes were always 0, a reader at the wrong offset would see an empty picture, and the picture "....", "...." would not notice. So byteRunsOf gives an opaque pixel colour bytes of 0 and a transparent pixel colour bytes of 0xEE, the reverse of what alpha says. A wrong offset then reads the inverted picture. Each row also ends with three padding bytes of 0xEE, so a reader that assumes tightly packed rows goes wrong from the second row on.

Take the full picture "###", "###" with alpha first. Each pixel is 255, 0, 0, 0 and a row is 15 bytes long. The correct result is one rectangle, {0, 0, 3, 2}, the same as from the callable. A reader stuck on the fourth byte would see only zeros and return no rectangles, so the comparison for that layout fails. Today the same mistake goes unnoticed, since the full picture never reaches the byte form and the one byte call has its alpha in the fourth byte anyway.

For the merge rule, take "###.", "##..", "##..". The first row gives {0, 0, 3, 1}. The second row starts at the same column but is only 2 wide, so it opens a new rectangle, which the third row grows to {0, 1, 2, 2}. A splitter that compared only the start would return {0, 0, 3, 3}, which covers two transparent pixels in the third column. Both the expected list and the coverage count reject that, and no present picture does.

Two more pictures complete the rule. In "##.", ".##" the widths match but the starts do not, so there must be two rectangles. In "##", "..", "##" the run returns after a transparent row, so it must not be joined to the rectangle two rows above. A last picture has three columns of which the middle one is interrupted. There the outer rectangles grow to height 3 while the middle column gives two separate rectangles. The template appends a rectangle when its run first appears, so the lower middle one comes last in the expected list.

The shared coverage count needs one guard that the fixed version lacks. It increments covered at positions taken from the rectangles, so a rectangle that reached outside the picture would write out of bounds and the test would fail in a confusing way. expectExactCover first asserts that each rectangle equals its own intersection with the picture. The assertion works there because the function returns void. It also rejects an empty rectangle in practically every case, which is right, since a run is at least one pixel wide.

Comparing the byte form with the callable form by equality also fixes the order of the rectangles. The byte form probably hands its rows to the template, and the existing byte check already compares an ordered list of two rectangles, so this asks for nothing new in kind. A message on each comparison names the layout, because otherwise three similar failures would be hard to tell apart.

What remains is small. std::fill_n needs the algorithm header, and the comment at the top should mention the new helper, as it explains how pictures reach the splitter. The check for four rectangles keeps its value and its message, and the empty and full pictures keep their expected results while gaining the extra checks. Since only test code changes, the thing to confirm when building is that the byte form really returns the same list for the 2-byte layout, which the header's description of bytesPerPixel and alphaOffset implies.

@@ -2,13 +2,15 @@
  * Checks two helpers: the reader of 128-byte display identification blocks and the splitter that
  * turns a picture's opaque pixels into rectangles. sampleEdid builds a valid block by hand and the
  * tests then damage copies of it, while runsOf feeds the splitter an ASCII picture where '#' is
- * opaque.
+ * opaque. checkedRunsOf does the same, and also checks that the rectangles cover the picture exactly
+ * and that the picture laid out as byte rows gives the same ones.
  */
 #include "macos/Edid.h"
 #include "macos/ShapeRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -84,6 +86,49 @@
   return opaqueRuns(width, static_cast<int>(rows.size()), [&](int x, int y) { return rows[y][x] == '#' ? 255 : 0; });
 }
 
+// The same picture as byte rows. The colour bytes say the opposite of alpha, so reading the wrong
+// byte of a pixel gives the inverted picture; three padding bytes end each row.
+std::vector<base::IntRect> byteRunsOf(const std::vector<const char*>& rows, int bytesPerPixel, int alphaOffset) {
+  const int width = static_cast<int>(std::strlen(rows[0]));
+  const std::size_t bytesPerRow = static_cast<std::size_t>(width * bytesPerPixel + 3);
+  std::vector<std::uint8_t> data(bytesPerRow * rows.size(), 0xEE);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool opaque = rows[y][x] == '#';
+      const std::uint8_t colour = opaque ? 0 : 0xEE;
+      std::uint8_t* pixel = &data[y * bytesPerRow + x * bytesPerPixel];
+      std::fill_n(pixel, bytesPerPixel, colour);
+      pixel[alphaOffset] = opaque ? 255 : 0;
+    }
+  }
+  return opaqueRuns(data.data(), width, static_cast<int>(rows.size()), bytesPerRow, bytesPerPixel, alphaOffset);
+}
+
+void expectExactCover(const std::vector<const char*>& rows, const std::vector<base::IntRect>& rects) {
+  const int width = static_cast<int>(std::strlen(rows[0]));
+  const base::IntRect picture(0, 0, width, static_cast<int>(rows.size()));
+  // Counting how often each pixel is covered catches overlapping rectangles as well as gaps.
+  std::vector<std::vector<int>> covered(rows.size(), std::vector<int>(width, 0));
+  for (const base::IntRect& r : rects) {
+    ASSERT_EQ(r.intersection(picture), r) << "a rectangle leaves the picture";
+    for (int y = r.y(); y < r.maxY(); ++y) {
+      for (int x = r.x(); x < r.maxX(); ++x) ++covered[y][x];
+    }
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(covered[y][x], rows[y][x] == '#' ? 1 : 0) << x << "," << y;
+  }
+}
+
+std::vector<base::IntRect> checkedRunsOf(const std::vector<const char*>& rows) {
+  const auto rects = runsOf(rows);
+  expectExactCover(rows, rects);
+  EXPECT_EQ(byteRunsOf(rows, 4, 3), rects) << "four bytes a pixel, alpha last";
+  EXPECT_EQ(byteRunsOf(rows, 4, 0), rects) << "four bytes a pixel, alpha first";
+  EXPECT_EQ(byteRunsOf(rows, 2, 1), rects) << "two bytes a pixel, alpha last";
+  return rects;
+}
+
 TEST(shape_runs, covers_exactly_the_visible_pixels) {
   const std::vector<const char*> rows = {
       "..##..",
@@ -91,25 +136,15 @@
       ".####.",
       "#....#",
   };
-  const auto rects = runsOf(rows);
-  // Counting how often each pixel is covered catches overlapping rectangles as well as gaps.
-  std::vector<std::vector<int>> covered(rows.size(), std::vector<int>(6, 0));
-  for (const base::IntRect& r : rects) {
-    for (int y = r.y(); y < r.maxY(); ++y) {
-      for (int x = r.x(); x < r.maxX(); ++x) ++covered[y][x];
-    }
-  }
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(covered[y][x], rows[y][x] == '#' ? 1 : 0) << x << "," << y;
-  }
+  const auto rects = checkedRunsOf(rows);
   // Row 0 gives one run, rows 1 and 2 have the same run and merge into one rectangle, and row 3
   // gives two runs, four in all.
   EXPECT_EQ(rects.size(), 4u) << "the two equal middle rows share one rectangle";
 }
 
 TEST(shape_runs, handles_empty_full_and_byte_pictures) {
-  EXPECT_TRUE(runsOf({"....", "...."}).empty());
-  EXPECT_EQ(runsOf({"###", "###"}), (std::vector<base::IntRect>{{0, 0, 3, 2}}));
+  EXPECT_TRUE(checkedRunsOf({"....", "...."}).empty());
+  EXPECT_EQ(checkedRunsOf({"###", "###"}), (std::vector<base::IntRect>{{0, 0, 3, 2}}));
   // RGBA rows with padding at the end of each row; alpha last.
   const std::uint8_t rgba[] = {0, 0, 0, 0,    9, 9, 9, 1,   0xEE, 0xEE,
                                0, 0, 0, 255,  0, 0, 0, 0,   0xEE, 0xEE};
@@ -118,5 +153,20 @@
   EXPECT_EQ(opaqueRuns(rgba, 2, 2, 10, 4, 3), (std::vector<base::IntRect>{{1, 0, 1, 1}, {0, 1, 1, 1}}));
 }
 
+TEST(shape_runs, merges_only_a_run_repeated_on_the_next_row) {
+  // The same start with another width opens a new rectangle, which the equal row below then grows.
+  EXPECT_EQ(checkedRunsOf({"###.", "##..", "##.."}), (std::vector<base::IntRect>{{0, 0, 3, 1}, {0, 1, 2, 2}}));
+  // The same width with another start.
+  EXPECT_EQ(checkedRunsOf({"##.", ".##"}), (std::vector<base::IntRect>{{0, 0, 2, 1}, {1, 1, 2, 1}}));
+  // A transparent row in between ends the rectangle.
+  EXPECT_EQ(checkedRunsOf({"##", "..", "##"}), (std::vector<base::IntRect>{{0, 0, 2, 1}, {0, 2, 2, 1}}));
+}
+
+TEST(shape_runs, grows_each_column_on_its_own) {
+  // The outer columns run through all rows while the middle one is interrupted and starts again.
+  EXPECT_EQ(checkedRunsOf({"#.#.#", "#...#", "#.#.#"}),
+            (std::vector<base::IntRect>{{0, 0, 1, 3}, {2, 0, 1, 1}, {4, 0, 1, 3}, {2, 2, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace macos
